The tests for kept games leave most of the matching rule open. The only kept game that has to go differs from both filled rows in score, level and name, so a match on the score alone would pass. Only the first two places of the table are filled. Nor does a test show that a kept game survives when a later game is recorded over last.ghr. Please cover a kept file that differs from its row only in level or only in name, a row at the last place, and a kept game through later games until its row leaves the table. These recordings belong to players, so losing or mixing them up should fail a test.

The test of the table's rows fills places 0 and 1 with 500, level 3, "Ann" and 400, level 2 with an empty name. It then writes five files and calls drop_games_of_rows_gone. Of those files, only kiv-300-1-42.ghr has to disappear. Its score, its level and its name all differ from both rows, so it is the easiest file to recognise as gone.

That makes the check weak. Suppose drop_games_of_rows_gone compared nothing but the score. With the present files, 300 matches neither 500 nor 400, so the file still goes and the test passes. A comparison that ignored the level, or one that accepted a name beginning like the row's name, would pass as well. The header says that a row is kept in a file named from score, level and name, so all three parts should have to agree.

I add two files that each differ from Ann's file in one part. The file kiv-500-2-416e6e.ghr has her score and name but level 2, and kiv-500-3-416e.ghr has her score and level but the name "An", whose bytes are a prefix of hers. Under the rule in the header neither matches a row, so both must go. A score-only comparison would keep both of them, and the new checks would fail. I choose the prefix because it is the nearest wrong name, and it also catches a comparison that stops too early.

The opposite mistake is to remove a game whose row is still there. The table has kHighScoreCount places, which is 15, but the test fills only the first two, so a loop that stopped one place short would go unnoticed. I put 90, level 1, "Bo" at kHighScoreCount - 1 and expect kiv-90-1-426f.ghr to stay. Using the constant keeps the row at the last place if the table ever changes size. The comment above the test explains which files go, so it has to mention the two near misses too. The files without the kept form are still the last two in the list, so that part of the comment stays true.

The second gap is about time. Every game is written as last.ghr, and the game of a row is kept beside it. What a player relies on is that the kept file goes on holding the old game after last.ghr has been replaced. Comparing the two files right after keeping cannot show this, because at that moment they should be equal anyway. The danger is real enough to pin down: the save routine for maps is documented to keep an existing file's links, and recordings probably go through the same one. A kept game made as a hard link to last.ghr could then change with the next game.

So I add a test that records three games, in mazes whose home_x is 7, 9 and 11. The first is kept for 200, level 1, "Kiv". After the second game last.ghr must give 9 while kiv-200-1-4b6976.ghr still gives 7. The second game then takes place 0 and Kiv's row moves to place 1, so the same step shows that a file follows its row and not its place. Finally the third game, 250 by "Bo", takes place 1. Its own file must give 11, Ann's must still give 9, and Kiv's must be gone. That last check also pins down that keep_last_game_for_row itself removes the games of rows that left, as its header comment promises, without a separate call to drop_games_of_rows_gone.

I compare home_x instead of whole files because it names the game directly. If two files were mixed up, the failure would show 9 where 7 was expected, which says more than two unequal blocks of bytes. Two small helpers keep the test readable: one records a game in a maze with a given home_x, the other reads that value back. The reader returns -1 when read_replay_file reports an error. No maze in the test uses -1, so a missing or damaged recording fails the comparison and cannot pass for a game.

I set the rows by hand with set_row and do not call place_high_score. That function has rules of its own about equal scores and the dropped place, and a mistake there should not show up as a failure of the recordings. I also leave out a game in the built-in mazes. It would depend on maps.dat, which a fresh scratch directory does not hold, and how the recording behaves without that file still has to be checked.

Nothing in the program has to change for this. Each new expectation follows from the comments in the header for recorded games and from the file names the test already uses. The existing checks stay as they are, and the new files are written in the same scratch directory, so they disappear with it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Records a whole game in a maze that can be told from the others by its home_x.
+void record_game_in_maze(int16_t home_x) {
+  MapRecord maze;
+  maze.home_x = home_x;
+  start_recorded_game(&maze);
+  finish_recorded_game();
+}
+
+// The home_x of the maze a recording was made in, or -1 when it cannot be read.
+int recorded_home_x(const char* path) {
+  Replay replay;
+  if (read_replay_file(path, replay) != ReplayError::kNone) return -1;
+  return replay.custom_map.home_x;
+}
+
 // Clearing the name and copying at most size - 1 characters keeps it terminated, even when strncpy
 // cuts a long name short.
 void set_row(int place, int score, int level, const char* name) {
@@ -26,20 +41,26 @@
 
 // A kept game's file name is built from score, level and the name's bytes in hex: "Ann" gives 41
 // 6e 6e, and an empty name leaves nothing after the last dash. The file for 300, level 1 matches
-// no row and goes; the last two files do not have that form and stay.
+// no row and goes, and so do the two that differ from Ann's file in the level or the name alone;
+// the last two files do not have that form and stay.
 TEST(RecordedGames, KeptGamesFollowTheRowsOfTheTable) {
   ScratchDir dir;
   dir.enter();
   high_scores = HighScoreTable{};
   set_row(0, 500, 3, "Ann");
   set_row(1, 400, 2, "");
+  set_row(kHighScoreCount - 1, 90, 1, "Bo");
   EXPECT_EQ(kept_game_file(500, 3, "Ann"), "kiv-500-3-416e6e.ghr");
-  for (const char* f : {"kiv-500-3-416e6e.ghr", "kiv-400-2-.ghr", "kiv-300-1-42.ghr", "kiv-notes.txt", "mine.ghr"})
+  for (const char* f : {"kiv-500-3-416e6e.ghr", "kiv-400-2-.ghr", "kiv-90-1-426f.ghr", "kiv-300-1-42.ghr",
+                        "kiv-500-2-416e6e.ghr", "kiv-500-3-416e.ghr", "kiv-notes.txt", "mine.ghr"})
     write_file(dir.file(f), "x");
   drop_games_of_rows_gone();
   EXPECT_EQ(access("kiv-500-3-416e6e.ghr", F_OK), 0);
   EXPECT_EQ(access("kiv-400-2-.ghr", F_OK), 0);
+  EXPECT_EQ(access("kiv-90-1-426f.ghr", F_OK), 0) << "the last place loses its game";
   EXPECT_NE(access("kiv-300-1-42.ghr", F_OK), 0) << "a row that left the table keeps its game";
+  EXPECT_NE(access("kiv-500-2-416e6e.ghr", F_OK), 0) << "a game of another level passes for the row's";
+  EXPECT_NE(access("kiv-500-3-416e.ghr", F_OK), 0) << "a game of another name passes for the row's";
   EXPECT_EQ(access("kiv-notes.txt", F_OK), 0);
   EXPECT_EQ(access("mine.ghr", F_OK), 0);
 }
@@ -85,4 +106,33 @@
   EXPECT_EQ(read_file(dir.file("kiv-200-1-4b6976.ghr")), read_file(dir.file("last.ghr")));
 }
 
+// Each later game replaces last.ghr, so a kept game has to be a recording of its own.
+TEST(RecordedGames, AKeptGameOutlastsLaterGamesUntilItsRowLeavesTheTable) {
+  ScratchDir dir;
+  dir.enter();
+  high_scores = HighScoreTable{};
+  record_game_in_maze(7);
+  set_row(0, 200, 1, "Kiv");
+  keep_last_game_for_row(0);
+
+  record_game_in_maze(9);
+  EXPECT_EQ(recorded_home_x("last.ghr"), 9);
+  EXPECT_EQ(recorded_home_x("kiv-200-1-4b6976.ghr"), 7) << "the next game was written over a kept one";
+
+  // The better game takes the first place; the row below it keeps its own game.
+  set_row(0, 300, 2, "Ann");
+  set_row(1, 200, 1, "Kiv");
+  keep_last_game_for_row(0);
+  EXPECT_EQ(recorded_home_x("kiv-300-2-416e6e.ghr"), 9);
+  EXPECT_EQ(recorded_home_x("kiv-200-1-4b6976.ghr"), 7);
+
+  // A third game takes the place of Kiv's row, and keeping it removes Kiv's game.
+  record_game_in_maze(11);
+  set_row(1, 250, 1, "Bo");
+  keep_last_game_for_row(1);
+  EXPECT_EQ(recorded_home_x("kiv-250-1-426f.ghr"), 11);
+  EXPECT_EQ(recorded_home_x("kiv-300-2-416e6e.ghr"), 9);
+  EXPECT_NE(access("kiv-200-1-4b6976.ghr", F_OK), 0) << "a row that left the table keeps its game";
+}
+
 }  // namespace
